Every RoomForText case runs in the same client area and with the same gap, because the test passes two shared constants. As a result, nothing shows that the function honours the values it is given: no row has a zero gap, a gap wider than the free space, or a client area of another size. Let a room case state its own client area and gap, while existing rows keep the shared ones, and cover those situations. Also check for every room case that the box never shrinks and never grows past the client area less the gap.

The room test takes a row, calls RoomForText with the row's box, needed size, anchor and neighbours, and compares the returned box and fits flag with the row's expectations. Two of the six arguments do not come from the row at all: the client area is always kClient and the gap is always kGap. The comment above the constants says so and warns that many expected boxes are worked out from them.

That leaves a real hole. RoomForText takes client and gap as parameters, and its contract promises that growth stays inside client and keeps gap from both the client area and the neighbours. With one value for each, a version of the function that hard-codes a gap of 2, or a width of 300, probably passes the whole table. The test can only show that the parameters are honoured if at least some rows vary them.

The smallest way to allow this is to give RoomCase two more members, client and gap, with kClient and kGap as default member initializers. RoomCase is still an aggregate, so a row that stops after the fits flag is still valid and runs with the same two values as now. I place the members last for exactly that reason: anywhere else, every existing row would have to be rewritten. The cost is that a row with its own gap must also spell out the client area, which is worth a comment.

I also consider a second fixture with its own table for the unusual client areas and gaps. The file already needs a separate fixture where the parameter type differs, but here the type is the same and so is the body of the test. A second fixture would duplicate the neighbour check, and the two copies could drift apart. Changing the constants is no option either, since it would invalidate figures already worked out and would still exercise only one pair of values.

The first new row uses a gap of 0. kLabel spans 10 to 110 across and kControlRight starts at 120. For a needed width of 200, the present call always passes the shared gap of 2, so the box stops at 118 on the right and at 2 on the left, which is 116 wide. With a gap of 0 the limits become 120 and 0, so the box should be {0, 20, 120, 16}, still with fits false. The box then shares an edge with the control, and the strict comparisons in the neighbour loop accept that, as their comment says.

The second gap row goes the other way. There are 10 pixels free on either side of kLabel, so a gap of 12 puts the limit at 108 on the right and 12 on the left, both inside the box as designed. A text that needs 105 cannot get any of the missing 5, and the box has to come back unchanged with fits false. The existing row whose neighbour starts at 51 pins down the same rule, but with a neighbour a single pixel away; here the gap itself is what uses up the space, on both sides at once.

Three rows vary the client area. In a client 500 wide, a text that needs 400 fits kLabel's row by growing to the right only, to 410, so the box is {10, 20, 400, 16}. In the shared client 300 wide, the same need could get at most 296. In a client only 40 high, the box may span 2 to 38 down. A text 40 high therefore takes 2 below and 18 above and ends at {10, 2, 100, 36}, which is short by 4, so fits is false. That row ties the height to the client area's own top and bottom edges, with no neighbour involved.

The last row has a client 100 wide, so kLabel's right edge at 110 is already past it. The contract says that the box only grows, so that edge must stay where it is instead of being pulled back to 98. The text needs 105, the anchor is Left, and the right side is tried first but offers nothing. The missing 5 come from the left, where 8 are free, and the expected box is {5, 20, 105, 16} with fits true.

Once rows carry their own figures, a slip in one of the expected boxes becomes more likely, and a wrong expectation that happens to match a wrong result would pass silently. The neighbour loop already guards against this by checking the overlap rule independently of the expected box. I want the same protection for the two other promises: the result covers the designed box on all four sides, and growth ends a gap short of the client area.

The client check needs some care, because a plain comparison with the client area less the gap would be wrong. The row whose neighbour starts at 51 has a box at left 0, which is nearer to the edge than the shared gap of 2, and it legitimately stays there. So the limit is whichever lies further out: the designed edge or the client's edge less the gap. For that row the left limit is the smaller of 0 and 2, which is 0. For the client 100 wide, the right limit is the larger of 110 and 98, which is 110. This uses std::min and std::max, so the file should include algorithm itself.

Some comments have to follow. The one above the constants must no longer say that all room cases share them, only that they apply to a row without values of its own. The remark in the neighbour loop that the gap is tested only through the expected box should be narrowed to the gap towards a neighbour, since the gap towards the client area now gets a direct check. The notes before the table should give the arithmetic for the less obvious new rows, as they do for the older ones.

The new expectations rest on the documented contract of RoomForText and on rules that existing rows already rely on, such as not shrinking a box designed too close to its limit. I avoid situations the contract leaves open, for instance a neighbour diagonally within the gap but not beside the box. The implementation should need no change, and the new names use letters only, so they are valid as test names.

@@ -4,6 +4,7 @@
 // no room is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Checks two steps of fitting a text, each by a table of cases: RoomForText, which enlarges a box
 // towards the needed size and says whether the text fits, and FittingFontHeight, which scales a
 // font height down to a given room. Each row becomes a test of its own through TEST_P and the
-// INSTANTIATE_TEST_SUITE_P after it. The room cases share kClient and kGap, and many expected
-// boxes are worked out from them, so changing either means working those out again.
+// INSTANTIATE_TEST_SUITE_P after it. A room case that names no client area or gap of its own gets
+// kClient and kGap, and many expected boxes are worked out from them, so changing either means
+// working those out again.
 constexpr Extent kClient{300, 200};
 // Kept clear towards neighbours and the client area's edges alike: in a client 300 wide, a box may
 // grow to span 2 to 298.
@@ -36,6 +38,10 @@
   // False when the grown box is still short of needed in width or height; expected then holds as
   // much as could be gained.
   bool fits;
+  // What the row is run with; a row that leaves them out gets the shared values. gap comes last, so
+  // a row with a gap of its own has to give the client area as well.
+  Extent client = kClient;
+  int gap = kGap;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RoomCase's namespace;
@@ -46,14 +52,25 @@
 
 TEST_P(RoomForTextTest, GrowsIntoFreeSpaceOnly) {
   const RoomCase& c = GetParam();
-  const Room room = RoomForText(c.box, c.needed, c.anchor, kClient, c.others, kGap);
+  const Room room = RoomForText(c.box, c.needed, c.anchor, c.client, c.others, c.gap);
   EXPECT_EQ(c.expected, room.box);
   EXPECT_EQ(c.fits, room.fits);
+  // The box only grows, so it still covers the box as given.
+  EXPECT_LE(room.box.left, c.box.left);
+  EXPECT_LE(room.box.top, c.box.top);
+  EXPECT_GE(room.box.Right(), c.box.Right());
+  EXPECT_GE(room.box.Bottom(), c.box.Bottom());
+  // Growth ends a gap short of the client area's edges. An edge given beyond that line stays where
+  // it is, so it is the limit itself.
+  EXPECT_GE(room.box.left, std::min(c.box.left, c.gap));
+  EXPECT_GE(room.box.top, std::min(c.box.top, c.gap));
+  EXPECT_LE(room.box.Right(), std::max(c.box.Right(), c.client.width - c.gap));
+  EXPECT_LE(room.box.Bottom(), std::max(c.box.Bottom(), c.client.height - c.gap));
   // Checked for each row whatever its expected box says, so a wrong expectation that covers a
   // neighbour fails as well.
   for (const Box& other : c.others) {
-    // The comparisons are strict, so boxes that only share an edge do not overlap. The gap is not
-    // tested here but through the expected box.
+    // The comparisons are strict, so boxes that only share an edge do not overlap. The gap towards
+    // a neighbour is not tested here but through the expected box.
     const bool overlaps = room.box.left < other.Right() && other.left < room.box.Right() &&
                           room.box.top < other.Bottom() && other.top < room.box.Bottom();
     const bool overlappedBefore = c.box.left < other.Right() && other.left < c.box.Right() &&
@@ -75,6 +92,12 @@
 // top stops at 12, which leaves 26 of 30. DesignedCloserThanTheGapDoesNotShrink: the neighbour at
 // 51 would allow a right edge of 49, yet the box keeps its 50. The names become test names, so
 // they must be unique, with letters, digits and underscores only.
+// The last five rows bring a client area or gap of their own. kLabel spans 10 to 110 across and 20
+// to 36 down, and kControlRight starts at 120. WithoutAGapGrowsUpToTheNeighbour: the box spans 0
+// to 120, touching both limits. AGapWiderThanTheFreeSpaceLeavesTheBox: 10 is free on either side,
+// less than the gap of 12. ALowClientAreaBoundsTheHeight: in a client 40 high the box may span 2
+// to 38 down, which is 36 of 40. DesignedPastTheClientAreaDoesNotShrink: the right edge is already
+// past a client 100 wide and stays, so the 5 missing come from the left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomForTextTest,
     ::testing::Values(RoomCase{"AlreadyFitsStaysAsDesigned",
@@ -168,7 +191,49 @@
                                Anchor::Left,
                                {{51, 0, 20, 16}},
                                {0, 0, 50, 16},
-                               false}),
+                               false},
+                      RoomCase{"WithoutAGapGrowsUpToTheNeighbour",
+                               kLabel,
+                               {200, 12},
+                               Anchor::Left,
+                               {kControlRight},
+                               {0, 20, 120, 16},
+                               false,
+                               kClient,
+                               0},
+                      RoomCase{"AGapWiderThanTheFreeSpaceLeavesTheBox",
+                               kLabel,
+                               {105, 12},
+                               Anchor::Left,
+                               {kControlRight},
+                               kLabel,
+                               false,
+                               kClient,
+                               12},
+                      RoomCase{"AWiderClientAreaGivesMoreRoom",
+                               kLabel,
+                               {400, 12},
+                               Anchor::Left,
+                               {},
+                               {10, 20, 400, 16},
+                               true,
+                               {500, 200}},
+                      RoomCase{"ALowClientAreaBoundsTheHeight",
+                               kLabel,
+                               {90, 40},
+                               Anchor::Left,
+                               {},
+                               {10, 2, 100, 36},
+                               false,
+                               {300, 40}},
+                      RoomCase{"DesignedPastTheClientAreaDoesNotShrink",
+                               kLabel,
+                               {105, 12},
+                               Anchor::Left,
+                               {},
+                               {5, 20, 105, 16},
+                               true,
+                               {100, 200}}),
     [](const auto& info) { return info.param.name; });
 
 struct FontCase {
